In a chart with several panels, `label_overlaps` accepts a label as soon as it lies wholly inside any plot area. A marker's label or a curve's label that ends up in the wrong panel is therefore passed as correctly placed, although it stands beside data it does not describe.

Such a label should be reported when the marker or curve with its key is drawn only in other panels, and the finding should say which panel the label lies in. Labels that leave every plot area must still be reported as they are today, and correctly placed labels must stay unreported.

`label_overlaps` collects the boxes of all plot areas into `areas` and then asks, for each plot label, whether `std::none_of` of those areas contains the label's covered box. If at least one area contains it, the position counts as good. The comment on that check gives the reason: a chart may have several panels, so one area is enough.

That reason justifies accepting any panel only when nothing is known about where the label belongs. For two kinds of label something is known. The layout gives a marker's label the key of its first marker and a curve's label the key of its curve, and markers and curves keep the layer and key that the chart gives them. The scene therefore already says which shape a label names, but the check ignores this.

Take two panels, with plot area "0" from (50, 40) to (400, 200) and plot area "1" from (50, 220) to (400, 380). A marker with key "best" covers (97, 97) to (103, 103) in the top panel, and its label "A" has the box (110, 240) to (116, 252). Area "0" does not contain that box, because 252 is below 200, but area "1" does. The present check is satisfied and adds nothing to `problems`, although the label is in the wrong panel.

With the new check, the marker's box reaches only into area "0", so that is the only panel allowed for the label. Its area does not contain the label, the search over all panels finds panel "1", and the finding reads "chart.marker-label 'A' lies in panel 1, where 'best' is not drawn". If the label is at (110, 90) to (116, 102) instead, area "0" contains it and nothing is reported, as today. If it is at (110, 195) to (116, 207), it crosses the bottom of area "0" and no area contains it, so the text is still " leaves the plot area" after the label's name.

To name the panel I need the key of the plot area next to its box, so the plain list of boxes becomes a list of `PlotPanel`, each with a number and an area. I still build it at the start of `label_overlaps`. That way a plot area that is not a rectangle makes `std::get` throw at the same point as before, even in a scene without labels.

The central piece is `panels_for`, which returns the panels a label may lie in. For a marker or curve label these are the panels whose area is reached by a shape with the label's key. For any other label it returns all panels, so rule labels and legend texts keep the present rule. I have no documented link from a rule label or a legend text to a particular panel, and guessing one could produce false findings.

A match by key alone would be wrong, because the layout's own shapes have keys too. A plot area has its panel number as key, so a marker with the key "1" would seem to be drawn in panel 1 whatever its real place. A leader or a legend sample may well repeat the key of a marker or curve. I therefore skip the layers in which the layout draws shapes of its own: plot area, grid, axis, legend, rule and leader. Whatever remains comes from the chart.

I considered looking for markers only in `marker_layers`, since the caller already passes them. But that list says which markers labels must keep clear of, and it need not be complete. If a label's own marker were in a layer that is not listed, and a listed layer had a shape with the same key in another panel, the label would be reported wrongly. Looking in all of the chart's own layers avoids this and also serves curves, whose layers the caller never names.

For the test whether a shape is in a panel I use `drawing::intersects` on the area and `shape_box`, and not whether the area contains the shape or its centre. A marker can be drawn on the top edge of the plot area, where half of it is outside, and rounding could put its centre just beyond the edge. A shared interior is enough to tell the panels apart and does not depend on such rounding. `shape_box` includes half the stroke width, so a stroked horizontal curve has some height as well.

Keys need not be unique across panels. A chart may show the same point in two panels under one key, and then both panels are allowed and a label in either is accepted. Markers that share one label cause no difficulty either, because the label has the first marker's key and such markers lie closer together than a marker's size. If no shape with the key reaches any area, `panels_for` returns all panels, so the label gets the present check instead of a finding based on missing information.

Existing tests should not change their outcome. The chart tests that call `label_overlaps` expect no findings, and the layout probably places every marker and curve label within the panel it is working on. I still have to run these tests to confirm that. The order of findings also stays the same, because the new text takes the place where the plot area finding is added, before the overlaps with other labels and with markers. The header's comment does not mention the new finding, but the signature and the meaning of an empty result for callers are the same.

The file comment should mention the expectation about panels, since it describes what `label_overlaps` does. The comment at the check itself has to change too, because lying inside one area is no longer enough for every label. The only new include is `<array>`, for the list of the layout's layers.

A test should build a small scene by hand with the two areas above, a marker and a label, and pin down the exact text for the label in the wrong panel. It should also cover the same key drawn in both panels, where no finding is expected, and a label across an area's edge, where the old text must appear. A marker with the key "1" in the top panel is worth a case as well, because it shows that the plot area's own key is not taken for the marker. A curve label with its polyline in the other panel completes the set.

@@ -3,11 +3,13 @@
  * other, so that chart tests can check geometry without rendering. The lookups return pointers
  * into the scene, which must outlive them and stay unchanged. On top of them, label_overlaps
  * gathers the labels inside the plots and returns its findings as text, leaving the caller to turn
- * them into test failures.
+ * them into test failures. In a chart of several panels it also expects the label of a marker or
+ * curve to lie in a panel where that marker or curve is drawn.
  */
 #include "charts/chart_test_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,36 @@
 
 using drawing::Box;
 using drawing::Point;
+
+namespace {
+
+// The layers in which the layout draws shapes of its own. Curves and markers keep the layers the
+// chart gives them, so a shape in none of these comes from the chart.
+constexpr std::array<std::string_view, 6> LAYOUT_LAYERS = {
+    chart::layer::PLOT_AREA, chart::layer::GRID, chart::layer::AXIS,
+    chart::layer::LEGEND,    chart::layer::RULE, chart::layer::LEADER};
+
+struct PlotPanel {
+  std::string number;  // the key of the plot area: "0" for the top panel
+  Box area;
+};
+
+// In the scene's drawing order. A plot area that is not a rectangle makes std::get throw.
+std::vector<PlotPanel> plot_panels(const drawing::Scene& scene) {
+  std::vector<PlotPanel> panels;
+  for (const drawing::Shape* area : shapes_in(scene, chart::layer::PLOT_AREA)) {
+    panels.push_back({area->key, std::get<drawing::Rectangle>(area->geometry).box});
+  }
+  return panels;
+}
+
+// True for the curves and markers of the chart. The layout's own shapes have keys too, which may
+// equal that of a marker: a plot area's key is just its number.
+bool is_chart_item(const drawing::Shape& shape) {
+  return std::find(LAYOUT_LAYERS.begin(), LAYOUT_LAYERS.end(), shape.layer) == LAYOUT_LAYERS.end();
+}
+
+}  // namespace
 
 Box plot_area(const drawing::Scene& scene, int number) {
   const drawing::Shape* area =
@@ -96,24 +128,58 @@
   return found;
 }
 
+namespace {
+
+// The panels the label may lie in. The label of a marker or curve carries the key of that item and
+// belongs in a panel the item reaches into; reaching is enough, as a marker may sit on the edge of
+// its plot area. A key drawn in several panels allows each of them. Every panel is allowed for the
+// other labels, and for a label whose item is in no plot area.
+std::vector<PlotPanel> panels_for(const drawing::Scene& scene,
+                                  const std::vector<PlotPanel>& panels,
+                                  const drawing::Label& label) {
+  if (label.layer != chart::layer::MARKER_LABEL && label.layer != chart::layer::CURVE_LABEL) {
+    return panels;
+  }
+  std::vector<PlotPanel> reached;
+  for (const PlotPanel& panel : panels) {
+    const auto is_item_here = [&](const drawing::Shape& shape) {
+      return shape.key == label.key && is_chart_item(shape) &&
+             drawing::intersects(panel.area, drawing::shape_box(shape));
+    };
+    if (std::any_of(scene.shapes.begin(), scene.shapes.end(), is_item_here)) {
+      reached.push_back(panel);
+    }
+  }
+  if (reached.empty()) return panels;
+  return reached;
+}
+
+}  // namespace
+
 std::vector<std::string> label_overlaps(const drawing::Scene& scene,
                                         const std::vector<std::string>& marker_layers) {
   std::vector<std::string> problems;
-  std::vector<Box> areas;
-  for (const drawing::Shape* area : shapes_in(scene, chart::layer::PLOT_AREA)) {
-    areas.push_back(std::get<drawing::Rectangle>(area->geometry).box);
-  }
+  const std::vector<PlotPanel> panels = plot_panels(scene);
   const std::vector<const drawing::Label*> labels = plot_labels(scene);
   const auto name = [](const drawing::Label* label) {
     return std::string(label->layer) + " '" + label->text + "'";
   };
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const Box box = drawing::covered_box(*labels[i]);
-    // Lying wholly inside one area is enough, as a chart may have several panels. With no plot
-    // area at all, every label is reported.
-    if (std::none_of(areas.begin(), areas.end(),
-                     [&](const Box& area) { return drawing::contains(area, box); })) {
-      problems.push_back(name(labels[i]) + " leaves the plot area");
+    // Lying wholly inside the area of one allowed panel is enough. With no plot area at all, every
+    // label is reported.
+    const auto holds_label = [&](const PlotPanel& panel) {
+      return drawing::contains(panel.area, box);
+    };
+    const std::vector<PlotPanel> allowed = panels_for(scene, panels, *labels[i]);
+    if (std::none_of(allowed.begin(), allowed.end(), holds_label)) {
+      const auto other = std::find_if(panels.begin(), panels.end(), holds_label);
+      if (other == panels.end()) {
+        problems.push_back(name(labels[i]) + " leaves the plot area");
+      } else {
+        problems.push_back(name(labels[i]) + " lies in panel " + other->number + ", where '" +
+                           labels[i]->key + "' is not drawn");
+      }
     }
     // Starting after i reports each overlapping pair once and never compares a label with itself.
     for (std::size_t j = i + 1; j < labels.size(); ++j) {
